The `catalogue` command can list the 43 categories or the entries of one category, but it offers no way to look an entry up by part of its name. Someone who remembers only a piece of a name has to list one category after another and read through the output.

Add `catalogue [N] [--find TEXT]`. It should print the category number, name and node id of each entry whose name contains TEXT, in category N or, without N, in all categories. An empty or missing TEXT is a usage error, and a search without a match exits with status 1. Plain listings stay as they are.

The usage string of `kCatalogueCommand` is `[N]`, and its help describes two listings: one line per category, or one line per entry of category N. `PrintEntries` does the second by slicing the name table for one category and printing each name with its node id. Both listings assume that the user already knows which category to look in. The `node` command, according to its description, needs the category number and the whole name, so it does not help with a half-remembered name either.

The building blocks for a search are already in `PrintEntries`: `CategorySlice` and `SliceEntries` give the entries, `Cp936ToUtf8` makes a name printable and `LookupNodeId` gives the id. I only need to repeat that walk over a range of categories and keep the names that contain the text. A new `FindEntries` takes a first and a last category, so that one loop serves both a search of a single category and a search of all of them. Its output has to carry the category number, because a name and an id alone do not tell the user where the entry belongs.

The comparison needs care because the tables hold code page 936 bytes. The obvious route is to convert TEXT with `Utf8ToCp936` and search the raw entry, but a byte search in that encoding can match in the middle of a character. The second byte of a two-byte character may lie in the ASCII range, so a search for the letter A, byte 0x41, could hit a character that merely ends in that byte. Likewise, the second byte of one character and the first byte of the next can together look like a third character.

UTF-8 does not have this problem, because its lead bytes and continuation bytes never overlap, so a well-formed text only matches at character boundaries. I therefore convert each entry to UTF-8 and call `find` on the result. This also handles a TEXT with a character that code page 936 cannot hold. `Utf8ToCp936` would turn that character into "?" and could then match a real question mark, whereas the UTF-8 comparison looks for exactly what was typed. Converting every name costs little, since the whole name table is 711 lines. The entry itself stays in code page 936 for `LookupNodeId`, which expects those bytes.

For the arguments, `ParseOptionsAndOperand` would be a candidate, since it handles options that take a value. It reports a missing operand by leaving the string empty, though, so an N given as an empty string would look the same as no N at all, and `catalogue "" --find x` would quietly search everything. It also has its own wording for problems, which could alter the messages of calls that are wrong today. I prefer to recognise `--find` only as the second-to-last argument, take the pair off the span, and let the existing checks judge the rest as N.

Suppose category 5 holds the entries "Pumps" and "Hand pumps". `catalogue 5` prints both names with their ids under the present lines, and it does the same under the new ones, because `PrintEntries` keeps its loop and only hands the printing of a line to a small `PrintEntry`. `catalogue 5 --find Hand` has no meaning under the usage `[N]` and probably ends in a usage error today. With the new lines, the span shrinks to the single argument "5", `text` becomes "Hand", and one line comes out: 5, "Hand pumps" and its node id, separated by tabs. `catalogue --find Hand` leaves an empty span and searches categories 1 to `kCategoryCount`.

The match is case-sensitive, so "Pumps" does not find "Hand pumps" in that example. Folding case would raise the question of which letters to fold, and the help can simply state the rule. The category's own name is the first entry of its slice, and the plain listing of category N prints it like any other, so the search considers it too.

An empty TEXT needs its own check, because `find` with an empty string succeeds on every name, and an unset shell variable would then dump the whole catalogue. It becomes a usage error. When `--find` is the last argument and has no text behind it, the message should say that a text is missing instead of complaining about N. Since the empty text is rejected early, `text.empty()` can afterwards mean that no search was asked for, and no separate flag is necessary.

A search that finds nothing is different from a malformed call. It writes a message to stderr and returns `kFailure`, so a script can tell the two cases apart by status 1 and status 2. The usage, the summary and the help have to mention the option, and the help also has to give the order of the columns, the case rule and the exit status. The comment at the top says that names are converted to UTF-8 for printing, which is no longer the only purpose, so it needs to name the search as well.

Tests should pin down a search across all categories, the same search narrowed to one N, and a text without a match that returns 1 with empty stdout. They should also cover `--find` without a text and with an empty one, both returning 2. The most valuable case is a single ASCII letter that occurs as the second byte of some two-byte character in the table: that entry must stay out of the results unless its name really contains the letter. The output of `catalogue` and `catalogue N` should be compared as well, since the printing of a line moves into `PrintEntry`.

@@ -1,8 +1,8 @@
 /*
  * Implements the catalogue and node commands. Each one answers help first, checks its arguments,
  * then reads the name and node tables. Names are held in code page 936 and converted to UTF-8 for
- * printing. The node command converts its UTF-8 argument back to code page 936 before looking it
- * up.
+ * printing and for the search of --find. The node command converts its UTF-8 argument back to code
+ * page 936 before looking it up.
  */
 #include "catalogue_commands.h"
 
@@ -10,6 +10,8 @@
 #include "platform/code_page.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vellumo::cli {
 
@@ -26,11 +28,39 @@
     }
 }
 
+constexpr std::string_view kFindOption = "--find";
+
+void PrintEntry(int category, const std::string& entry) {
+    std::cout << Cp936ToUtf8(entry) << '\t' << LookupNodeId(NodeTable(), category, entry) << '\n';
+}
+
 void PrintEntries(int category) {
     for (const auto& entry : SliceEntries(CategorySlice(NameTable(), category))) {
-        std::cout << Cp936ToUtf8(entry) << '\t' << LookupNodeId(NodeTable(), category, entry)
-                  << '\n';
+        PrintEntry(category, entry);
     }
+}
+
+// Prints the entries of the categories `first` to `last` whose name contains `text` (UTF-8).
+int FindEntries(int first, int last, std::string_view text) {
+    bool found = false;
+    for (int category = first; category <= last; ++category) {
+        for (const auto& entry : SliceEntries(CategorySlice(NameTable(), category))) {
+            // Compared in UTF-8, where a match always starts and ends at a character. In code page
+            // 936 the bytes of `text` could also turn up inside or across other characters.
+            if (Cp936ToUtf8(entry).find(text) == std::string::npos) {
+                continue;
+            }
+            std::cout << category << '\t';
+            PrintEntry(category, entry);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "vellumo-cli catalogue: found no entry whose name contains \"" << text
+                  << "\"\n";
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 int RunCatalogue(std::span<char* const> args) {
@@ -39,7 +69,22 @@
     if (WantsHelp(args)) {
         return PrintHelp(kCatalogueCommand);
     }
+    // "--find TEXT" stands last. It is taken off here, so that the checks below see only N. An
+    // empty `text` means that no search was asked for.
+    std::string_view text;
+    if (args.size() >= 2 && args[args.size() - 2] == kFindOption) {
+        text = args.back();
+        args = args.first(args.size() - 2);
+        if (text.empty()) {
+            return UsageError(kCatalogueCommand, "TEXT must not be empty");
+        }
+    } else if (!args.empty() && args.back() == kFindOption) {
+        return UsageError(kCatalogueCommand, "--find expects a text");
+    }
     if (args.empty()) {
+        if (!text.empty()) {
+            return FindEntries(1, kCategoryCount, text);
+        }
         PrintCategories();
         return kSuccess;
     }
@@ -51,6 +96,9 @@
     const auto category = ParseNumber(args[0], 1, kCategoryCount);
     if (!category) {
         return UsageError(kCatalogueCommand, "N must be a category number from 1 to 43");
+    }
+    if (!text.empty()) {
+        return FindEntries(*category, *category, text);
     }
     PrintEntries(*category);
     return kSuccess;
@@ -82,9 +130,13 @@
 } // namespace
 
 const Command kCatalogueCommand{
-    "catalogue", "[N]", "list the 43 categories, or the entries of category N",
+    "catalogue", "[N] [--find TEXT]",
+    "list the 43 categories, or the entries of category N, or find entries by name",
     "Without N: one line per category: number, name, node id, entry count (tab-separated).\n"
-    "With N (1 to 43): one line per entry of category N in list order: name, node id.\n",
+    "With N (1 to 43): one line per entry of category N in list order: name, node id.\n"
+    "With --find TEXT: one line per entry whose name contains TEXT (UTF-8, case-sensitive),\n"
+    "in category N or, without N, in all categories: category number, name, node id.\n"
+    "Exit status 1 when --find matches no entry.\n",
     RunCatalogue};
 
 const Command kNodeCommand{
